When a pixel comparison in the lomo tests fails, the report shows only the opening bytes of both pictures, so a difference further in stays hidden. A failed comparison should say how many pixels differ, in which area, what the first one holds on both sides and how large the difference gets, and pictures of different sizes should not count as equal. In the golden test, a look that cannot be run or read should not stop the remaining looks from being checked. A mismatching look should be kept as a picture in the temporary folder, and failed writes should give their reason.

The lomo tests compare pictures by turning each one into a vector of bytes and passing both vectors to EXPECT_EQ. As a check this is strict, but as a report it says very little. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the person reading the failure gets the top left corner of both pictures and no index at which they part.

The picture made by Photo shows how little that is. It is 41 by 33 pixels, which is 1353 pixels, or 5412 bytes with four bytes per pixel. The 32 printed bytes are the first eight pixels of the first row. If a look goes wrong only in the last row, the report prints two identical beginnings and states that the vectors are not equal.

For a lomo look this matters more than for a plain unit test. Whether a difference covers the whole picture or a small part of it, and whether it is 1 in one channel or 90 in all of them, is usually the first clue to its cause. A rounding change probably touches many pixels by a small amount, while a wrong mask or a wrong centre probably shows as a large difference in one area. The present report cannot separate these cases.

The vectors also lose the shape of the picture. A picture of 6 by 2 pixels and one of 2 by 6 pixels, both filled with the colour 1 2 3, give the same 36 bytes, so EXPECT_EQ on their bytes accepts them as equal. A look works in place, so I do not expect this to hide a real fault today. Still, a comparison of pictures should include width, height and bytes per pixel, and the report needs the width anyway to turn a byte index into a column and a row.

I therefore want one comparison, SamePixels, that returns a testing::AssertionResult. It works with EXPECT_TRUE, keeps the line number of the calling test, and still accepts extra text through the stream operator, so the bpp value and the "refused before the photo changed" text stay where they are. A void helper with its own EXPECT calls would report its own line instead of the caller's, and a custom matcher would bring in a second style of assertion for no gain.

Bitmaps and decoded pictures both need comparing, so SamePixels first brings either kind into a small record of width, height, bytes per pixel and packed bytes. For a bitmap the bytes come from Pixels, which leaves out the bytes between rows, so a view and its packed copy compare as equal. For a Picture they come from test::BytesOf, which the golden test already uses. The equality itself remains a comparison of the same bytes, now preceded by a comparison of the shape, so nothing that fails today can pass.

Only when the bytes differ does the code walk over the pixels. It counts each pixel with at least one differing byte, remembers the first one row by row, widens the range of columns and rows, and keeps the largest absolute difference for each byte of the pixel. The first differing row is also the top of the area, so one field serves both purposes. Because std::uint8_t operands are promoted to int, the subtraction cannot wrap around.

A concrete case is a 9 by 7 bitmap filled with 100 150 200 250, in which pixel (6, 2) gets red 103 and pixel (4, 5) gets red 99 and blue 180. EXPECT_EQ on the bytes would print eight untouched pixels from each side. The new message reads "2 of 63 pixels differ, in columns 4..6 and rows 2..5; first at (6, 2): 103 150 200 250, expected 100 150 200 250; largest difference by byte: 3 0 20 0". This case is worth a test with the exact text, because the first differing pixel is not the leftmost one, and mixing the two up would be an easy mistake.

The two pictures of 6 by 2 and 2 by 6 pixels make the other useful test. Their bytes are equal, which the test states first, and SamePixels must still refuse them with "6 x 2 pixels of 3 bytes, expected 2 x 6 pixels of 3 bytes". A third test changes only the last byte of a 5 by 4 Picture, from 255 to 254. It covers the Picture overload and the far end of the loops, and its area shrinks to column 4 and row 3.

The golden test has a second weakness. Its loop body uses ASSERT for running the look and for reading the stored picture, and a fatal failure returns from the whole test. If the stored picture of one style is missing, the styles after it are not compared at all, and the reader learns about them only after repairing the first. I move the body into CheckGoldenLook, where a fatal failure returns from that function alone and the loop goes on to the next style. Every failure still fails the test.

Turning the golden test into a parameterised one would also separate the looks, but it does not suit regeneration. The input picture is written once at the start, and all looks are then drawn from it. Separate tests may run in separate processes, and each of them would then have to write that input or depend on another having done so. Keeping one test with a SCOPED_TRACE per style gives the name of the look in each failure and preserves the order of input first, looks second.

Numbers do not replace looking at the picture. When a look differs from its stored picture, KeptLook writes what was drawn to testing::TempDir() and puts the path into the failure text. The stream operands after EXPECT_TRUE are evaluated only when the check fails, so a passing run writes nothing there. The file name is the golden name with lomo_ before it, which is why the part that builds the name becomes LookFileName, separate from the golden folder. If that write fails too, the message says so with the error, and the comparison failure is still reported.

Regeneration gains from the same care. Today a failed write of the input or of a look reports only that ok() is false, although Result carries an error text meant for a person. Both places now keep the result and stream written.error(). As with the comparisons, a failed write of one look no longer prevents the others from being written, and the test still ends as failed.

The grain test keeps its EXPECT_NE on the bytes of the first and later pictures. That check expects a difference, so a failure means that the pictures are identical, and no report about places or amounts could add to that. The check that both runs from the same seed agree does move to SamePixels, because a difference there has a place and a size worth knowing. The seeding with srandom(1) before each golden look stays as it is, since the grain depends on it.

@@ -2,9 +2,14 @@
 // they are made of, the LOMO command, the panels' look list, and every look
 // byte for byte against the golden pictures in tests/golden/lomo (run with
 // VANTREL_REGENERATE_GOLDEN=1 to write them afresh; see the README there).
+// A look that differs from its golden picture is kept in the tests' temporary
+// folder, under the path its failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -44,6 +49,149 @@
     return test::Noise(41, 33, bpp, 7);
 }
 
+// ---- comparing pictures --------------------------------------------------------
+
+// A picture's shape and its bytes, row after row with no gap between rows.
+struct PackedPixels {
+    int width;
+    int height;
+    int bpp;
+    std::vector<std::uint8_t> bytes;
+};
+
+PackedPixels Packed(const TiBitmapData& bitmap) {
+    return {bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetBpp(), Pixels(bitmap)};
+}
+
+PackedPixels Packed(const Picture& picture) {
+    return {picture.width(), picture.height(), TiRGBABpp, test::BytesOf(picture)};
+}
+
+// Where and by how much two pictures of one shape differ.
+struct PixelDifference {
+    int count = 0;   // pixels with at least one differing byte
+    int firstX = 0;  // the first of them, row by row
+    int firstY = 0;
+    int left = 0;  // the columns they lie in, and their last row
+    int right = 0;
+    int bottom = 0;
+    std::vector<int> largest;  // for each byte of a pixel, the largest difference
+};
+
+PixelDifference FindDifference(const PackedPixels& actual, const PackedPixels& expected) {
+    PixelDifference found;
+    found.largest.resize(actual.bpp);
+    std::size_t at = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            bool differs = false;
+            for (int channel = 0; channel < actual.bpp; ++channel, ++at) {
+                const int difference = std::abs(actual.bytes[at] - expected.bytes[at]);
+                found.largest[channel] = std::max(found.largest[channel], difference);
+                differs = differs || difference != 0;
+            }
+            if (!differs) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// "103 150 200 250"
+template <typename Number>
+std::string Spaced(const Number* numbers, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string ShapeText(const PackedPixels& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels of " + std::to_string(picture.bpp) + " bytes";
+}
+
+testing::AssertionResult ComparePacked(const PackedPixels& actual, const PackedPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bpp != expected.bpp) {
+        return testing::AssertionFailure()
+               << ShapeText(actual) << ", expected " << ShapeText(expected);
+    }
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    const PixelDifference found = FindDifference(actual, expected);
+    const std::size_t first =
+        (static_cast<std::size_t>(found.firstY) * actual.width + found.firstX) * actual.bpp;
+    return testing::AssertionFailure()
+           << found.count << " of " << actual.width * actual.height << " pixels differ, in columns "
+           << found.left << ".." << found.right << " and rows " << found.firstY << ".."
+           << found.bottom << "; first at (" << found.firstX << ", " << found.firstY
+           << "): " << Spaced(&actual.bytes[first], actual.bpp) << ", expected "
+           << Spaced(&expected.bytes[first], actual.bpp)
+           << "; largest difference by byte: " << Spaced(found.largest.data(), actual.bpp);
+}
+
+// Two bitmaps or two pictures of the same shape and the same bytes (those
+// between rows aside); a failure says where they differ and by how much.
+template <typename Image>
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    return ComparePacked(Packed(actual), Packed(expected));
+}
+
+TEST(LomoComparison, ReportsCountAreaFirstPixelAndLargestDifference) {
+    Bitmap expected = test::Constant(9, 7, TiRGBABpp, {100, 150, 200, 250});
+    Bitmap actual = expected->Clone(false);
+    EXPECT_TRUE(SamePixels(*actual, *expected));
+    actual->GetPixel(6, 2)[0] = 103;
+    actual->GetPixel(4, 5)[0] = 99;
+    actual->GetPixel(4, 5)[2] = 180;
+    const testing::AssertionResult result = SamePixels(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 63 pixels differ, in columns 4..6 and rows 2..5; "
+                 "first at (6, 2): 103 150 200 250, expected 100 150 200 250; "
+                 "largest difference by byte: 3 0 20 0");
+}
+
+TEST(LomoComparison, ComparesShapesButNotTheBytesBetweenRows) {
+    Bitmap photo = Photo(TiRGBBpp);
+    Bitmap view = photo->GetBitmapDataFromRect(7, 5, 26, 19);
+    EXPECT_TRUE(SamePixels(*view, *view->Clone(false)));
+
+    Bitmap wide = test::Constant(6, 2, TiRGBBpp, {1, 2, 3});
+    Bitmap tall = test::Constant(2, 6, TiRGBBpp, {1, 2, 3});
+    ASSERT_EQ(Pixels(*wide), Pixels(*tall));
+    const testing::AssertionResult result = SamePixels(*wide, *tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 x 2 pixels of 3 bytes, expected 2 x 6 pixels of 3 bytes");
+}
+
+TEST(LomoComparison, ComparesPicturesToTheirLastByte) {
+    const Picture expected =
+        test::MakePicture(5, 4, [](int, int) { return test::Rgba{10, 20, 30, 255}; });
+    const Picture actual = test::MakePicture(5, 4, [](int x, int y) {
+        test::Rgba pixel{10, 20, 30, 255};
+        if (x == 4 && y == 3) pixel[3] = 254;
+        return pixel;
+    });
+    EXPECT_TRUE(SamePixels(expected, expected));
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 20 pixels differ, in columns 4..4 and rows 3..3; "
+                 "first at (4, 3): 10 20 30 254, expected 10 20 30 255; "
+                 "largest difference by byte: 0 0 0 1");
+}
+
+// ---- style numbers -------------------------------------------------------------
+
 // 54 does nothing; larger or negative numbers and one-byte pictures are
 // refused before any work. (That none and classic run the same recipe, and
 // that it is a look, the golden pictures show.)
@@ -55,10 +203,10 @@
         EXPECT_EQ(RunStyle(*bitmap, style), 0) << style;
         EXPECT_EQ(TiMemoryTestHook::AllocationCount(), 0) << style;
     }
-    EXPECT_EQ(Pixels(*bitmap), Pixels(*Photo()));
+    EXPECT_TRUE(SamePixels(*bitmap, *Photo()));
     Bitmap gray = test::Noise(9, 7, 1);
     EXPECT_EQ(RunStyle(*gray, LE_OldSepiaBlue), 0);
-    EXPECT_EQ(Pixels(*gray), Pixels(*test::Noise(9, 7, 1)));
+    EXPECT_TRUE(SamePixels(*gray, *test::Noise(9, 7, 1)));
 }
 
 // ---- every style -------------------------------------------------------------
@@ -89,7 +237,7 @@
             EXPECT_EQ(result, 1) << width << " x " << height;
         } else {
             EXPECT_EQ(result, 0) << width << " x " << height;
-            EXPECT_EQ(Pixels(*bitmap), Pixels(*before)) << "refused before the photo changed";
+            EXPECT_TRUE(SamePixels(*bitmap, *before)) << "refused before the photo changed";
         }
         if (Bpp() == TiRGBABpp) test::ExpectAlphaUnchanged(*before, *bitmap);
     }
@@ -184,7 +332,7 @@
 
         Bitmap bitmap = Photo(bpp);
         ASSERT_EQ(RunStyle(*bitmap, LE_NEGATIVEFILM), 1);
-        EXPECT_EQ(Pixels(*bitmap), Pixels(*expected)) << bpp;
+        EXPECT_TRUE(SamePixels(*bitmap, *expected)) << bpp;
     }
 }
 
@@ -199,7 +347,7 @@
     srandom(1);
     ASSERT_EQ(ApplyLomoStyle(*second, LE_OldSepiaBlue), 1);
     ASSERT_EQ(ApplyLomoStyle(*later, LE_OldSepiaBlue), 1);
-    EXPECT_EQ(Pixels(*first), Pixels(*second));
+    EXPECT_TRUE(SamePixels(*first, *second));
     EXPECT_NE(Pixels(*first), Pixels(*later));
 }
 
@@ -256,10 +404,24 @@
     return flag && std::string(flag) == "1";
 }
 
-std::string GoldenFile(int style) {
+// "31_LE_DarkPink.png"
+std::string LookFileName(int style) {
     char number[8];
     std::snprintf(number, sizeof(number), "%02d_", style);
-    return kGoldenFolder + number + std::string(kLomoNames[style]) + ".png";
+    return number + std::string(kLomoNames[style]) + ".png";
+}
+
+std::string GoldenFile(int style) {
+    return kGoldenFolder + LookFileName(style);
+}
+
+// Writes a look that failed its check to the tests' temporary folder, to be
+// laid beside its golden picture, and says where it is.
+std::string KeptLook(const Picture& look, int style) {
+    const std::string path = testing::TempDir() + "lomo_" + LookFileName(style);
+    const Result<Done> written = WritePictureFile(look, path);
+    if (!written.ok()) return "the look drawn now could not be kept: " + written.error();
+    return "the look drawn now is kept in " + path;
 }
 
 // The input: the parrots photo scaled down by 8 with the zoom operation.
@@ -270,7 +432,28 @@
     ASSERT_TRUE(source);
     auto small = CreateImageZoom(*source, kInputWidth, kInputHeight);
     ASSERT_TRUE(small);
-    ASSERT_TRUE(WritePictureFile(PictureFromBitmap(*small), kGoldenFolder + "input.png").ok());
+    const Result<Done> written =
+        WritePictureFile(PictureFromBitmap(*small), kGoldenFolder + "input.png");
+    ASSERT_TRUE(written.ok()) << written.error();
+}
+
+// One look against its golden picture or, when regenerating, written as that
+// picture. A fatal failure in here ends this look only, not those after it.
+void CheckGoldenLook(const Picture& input, int style) {
+    auto bitmap = BitmapFromPicture(input);
+    ASSERT_TRUE(bitmap);
+    srandom(1);
+    ASSERT_EQ(ApplyLomoStyle(*bitmap, style), 1);
+    const Picture look = PictureFromBitmap(*bitmap);
+    if (Regenerating()) {
+        const Result<Done> written = WritePictureFile(look, GoldenFile(style));
+        ASSERT_TRUE(written.ok()) << written.error();
+        return;
+    }
+    const Result<Picture> golden = ReadPictureFile(GoldenFile(style));
+    ASSERT_TRUE(golden.ok()) << golden.error();
+    // What follows << runs only when the check fails.
+    EXPECT_TRUE(SamePixels(look, golden.value())) << KeptLook(look, style);
 }
 
 TEST(LomoGolden, EveryStyleMatchesItsStoredPicture) {
@@ -279,18 +462,8 @@
     ASSERT_TRUE(input.ok()) << input.error();
     ASSERT_EQ(input.value().width(), kInputWidth);
     for (int style = 0; style < static_cast<int>(kLomoStyleCount); ++style) {
-        auto bitmap = BitmapFromPicture(input.value());
-        ASSERT_TRUE(bitmap);
-        srandom(1);
-        ASSERT_EQ(ApplyLomoStyle(*bitmap, style), 1) << kLomoNames[style];
-        const Picture result = PictureFromBitmap(*bitmap);
-        if (Regenerating()) {
-            ASSERT_TRUE(WritePictureFile(result, GoldenFile(style)).ok());
-            continue;
-        }
-        Result<Picture> expected = ReadPictureFile(GoldenFile(style));
-        ASSERT_TRUE(expected.ok()) << expected.error();
-        EXPECT_EQ(test::BytesOf(result), test::BytesOf(expected.value())) << kLomoNames[style];
+        SCOPED_TRACE(std::string(kLomoNames[style]));
+        CheckGoldenLook(input.value(), style);
     }
 }
 
